A zoom's autoTarget may be stored as true or left out, and both mean following the cursor. The camera rig tests only use the absent form. Cover the explicit true as well, including when a fixed target is stored beside it, so a regression in saved zooms gets caught.

The "following" row of the fixed-target table passes an empty std::optional<bool> together with the target 0.5, 0.5 and expects no aim, because without a track there is nothing to follow. The model documents autoTarget as following the recorded cursor when it is absent or true, but the cases here only use the absent form. Code that tested merely whether the flag is present would treat true like false, aim at the stored point and still satisfy the "following" row.

The smallest gap is in that table, so I add a row with true and the same complete target, again expecting no aim. With the present "following" row, the input empty, 0.5, 0.5 gives false; the new row gives true, 0.5, 0.5 and must also give false. A wrong reading of the flag would produce an aim there and fail.

That row runs without a track, so it only proves that the fixed point is ignored, not that the cursor is followed. For the second half I compare whole rigs: one zoom from 2 to 6 s with the flag absent, and the same zoom with true and the target 1.0, 1.0. Comparing against the absent form is better than writing out expected positions, because the smoothing of the path then does not have to be repeated in the test. The cursor moves from 0.41 of the width at 3.5 s to 0.53 at 5.5 s, at a height of 0.4, so a rig aimed at the bottom right corner would differ clearly.

Two empty results would also compare equal, so the new case additionally checks that targetX at 5.5 s is greater than at 3.5 s. That fails if the property is missing, since the lookup then gives NaN, and it fails for a view resting on a fixed point. The keyframe times are compared before the values, so a zoom sampled only over its ramps is caught too. Only tests change, and the existing rows and checks stay as they are.

@@ -329,6 +329,25 @@
             QVERIFY(std::abs(inside[i] - inside[i - 1] - 1 / 30.0) < 2e-6);
         // The view pans with the cursor, left to right.
         QVERIFY(valueAt(a, "targetX", 5.5) > valueAt(a, "targetX", 3.5));
+    }
+
+    void followingStoredAsTrueMatchesTheDefault()
+    {
+        // An absent autoTarget and a true one both follow the cursor. The fixed point stored beside
+        // the true one is the media's far corner, so aiming there would show in the values.
+        const QByteArray track = cursorTrackJson(10, [](double t) { return QPointF(0.2 + 0.06 * t, 0.4); });
+        const RigScene rig = scene(10, {heroMedia()});
+        const AnimationProps absent =
+            cameraKeyframes(rig, std::nullopt, {zoom(2, 6, 2, std::nullopt)}, kOutput, trackLookup(track));
+        const AnimationProps stored =
+            cameraKeyframes(rig, std::nullopt, {zoom(2, 6, 2, true, 1.0, 1.0)}, kOutput, trackLookup(track));
+        for (const QString &name : {QStringLiteral("distance"), QStringLiteral("targetX"), QStringLiteral("targetY")}) {
+            QCOMPARE(timesOf(stored, name), timesOf(absent, name));
+            for (double t : timesOf(absent, name))
+                QCOMPARE(valueAt(stored, name, t), valueAt(absent, name, t));
+        }
+        // Two rigs without any pan would be equal as well, so the pan itself is checked too.
+        QVERIFY(valueAt(stored, "targetX", 5.5) > valueAt(stored, "targetX", 3.5));
     }
 
     void unreadableTrackLeavesFollowingZoomsUnaimed()
@@ -476,6 +495,8 @@
                                    << false;
         // Following wins while on; without a track there is nothing to follow.
         QTest::newRow("following") << std::optional<bool>() << std::optional(0.5) << std::optional(0.5) << false;
+        // A stored true means the same as an empty value, even beside a complete target.
+        QTest::newRow("following, true") << std::optional<bool>(true) << std::optional(0.5) << std::optional(0.5) << false;
     }
 
     void fixedTargets()
